The game can be left holding a key or mouse button that the player has let go of. This happens when a button is released off the canvas, when the window loses focus during a press, or when Enter's release is taken for the fullscreen shortcut's. A second finger on a touch screen also moves, presses and releases the pointer that the first finger is holding. Presses reported to the game should get their release in these cases, and only one finger should act as the pointer. A release whose press the game never got should not reach it.

The handlers here translate browser events one at a time. `OnKey`, `OnMouse` and `OnTouch` queue a press when the browser reports one and a release when the browser reports one, and nothing records what the game currently believes to be down. That works only while the browser delivers both halves of a press to the same listener. Several ordinary situations break that assumption, and they share one cause.

The first is the mouse. Mouse down and mouse up are both registered on `CANVAS`, so a player who presses on the canvas, drags past the edge of the window and lets go there produces a mouseup whose target is not the canvas. The game gets `EVENT_MOUSEDOWN` and no `EVENT_MOUSEUP`, so a drag goes on with no button held. The same happens when the button is released over another control of the page.

The second is focus. On a blur, `OnFocus` queues `EVENT_APPSUSPEND` and nothing else. A key that is down at that moment is released in some other window, so its keyup never comes here. Whether the game's input state clears itself on the suspend event still has to be checked. Even if it does, sending the releases first is probably harmless, because they describe keys and buttons that the game was told are down.

The third is the fullscreen shortcut. `FullscreenKeyDown` remembers a key code so that its release can be swallowed, but it can swallow the wrong one. If Enter is already held and Alt joins it, an auto-repeated Enter keydown matches the shortcut and sets `FullscreenKeyDown` to 13, although the game did get the first Enter press. Likewise, if focus goes away before the shortcut's Enter is released, the 13 stays there, and a later plain Enter press loses its release.

The fourth is touch. `OnTouch` acts on the first changed touch point in each event and then breaks. That limits it to one finger per event, not to one finger over time. It never looks at which finger has changed, so a second finger that lands, moves or lifts is treated as if it were the first.

Two fingers show this well. Say the first finger lands at (100, 100), the second lands at (300, 200) and lifts, and then the first lifts without having moved. Today the queue gets a move and a press at (100, 100), a move and a second press at (300, 200), a release at (300, 200), and finally another release at (100, 100). With the finger tracked, the queue gets a move and a press at (100, 100) and one release at (100, 100). The second finger contributes nothing.

I want to remember what the game has been told, rather than patch each path with its own flag. `KeysHeld` and `ButtonsHeld` list the codes and buttons that are down from the game's side. `PressKey` and `PressButton` add to them, while `ReleaseKey` and `ReleaseButton` queue a release only if the entry was there. A release that is synthesised early and a real one that arrives later therefore cannot both get through.

This also makes `FullscreenKeyDown` unnecessary. The press that switches fullscreen is never passed to `PressKey`, so its release finds no entry and is dropped. When Enter was already down before Alt, the entry exists and the release goes out. An Enter that keeps repeating after Alt is let go still reaches the game as `EVENT_KEYREPEAT`, as it does now. Since `PressKey` records repeats too, that key is now released as well. One small difference is that the shortcut's keyup no longer returns `EM_TRUE` early. I know of no default browser action on that keyup, so this should not matter.

For the mouse I keep the canvas listener and add a second mouseup listener on the window. Moving the only listener to the window would make its `targetX` and `targetY` relative to the window instead of the canvas. The window listener is registered without capture, so a release on the canvas reaches the canvas handler first with its exact position. The window handler then finds the button already gone from `ButtonsHeld` and does nothing.

A release that the canvas does not hear still needs a position. `QueuePointer` now stores the last one in `PointerX` and `PointerY`, and the window handler and the blur both use it. The game then sees the button go up where it last saw the pointer, with no sudden jump. The position is stored in the same canvas units as the other pointer events, so it needs no special treatment in the queue.

On blur, `ReleaseHeld` empties both lists before `EVENT_APPSUSPEND` is queued. The order matters, because a suspended game may ignore input. For example, if the key with code 65 is down when the window loses focus, today's queue holds key down 65 and then the suspend. With the new handling it holds key down 65, key up 65 and then the suspend. If the key is still held on return, its repeats arrive as `EVENT_KEYREPEAT` and register it again, so its later keyup is delivered too.

Tracking one finger brings a risk of its own. If the browser never reported the end of the tracked finger, `FingerDown` would stay true and later touches would be ignored, which is worse than the present fault. So on each touchstart I check whether that finger is still among the event's touches. If it is missing, or if its identifier has itself just started, the old press is released at the last position and the new finger takes over. When the tracked finger lifts normally while another still rests on the screen, the other one does not inherit the pointer, because that would be a press that the player did not make.

A visible consequence is that unmatched releases stop. A button pressed on some other control and let go over the canvas currently yields a lone `EVENT_MOUSEUP`, and a key pressed elsewhere and released here yields a lone `EVENT_KEYUP`. Neither tells the game anything it can use, and both go away. Ordinary press and release pairs on the canvas keep their ids, order and positions.

A browser-driven test should pin down the event sequences that reach a hook after `PollSystem`. The cases I would cover are a press on the canvas with a mouseup on the document, a blur with a key and a button held followed by the late real releases, and Enter held before Alt with a repeat in between. For touch I would cover the two-finger sequence above and a touchstart that no longer lists the tracked finger. Each case should check that exactly one release follows each press, and the blur case should also check that the releases come before `EVENT_APPSUSPEND`.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,57 @@
 };
 
 std::vector<TPageEvent> Pending;
-// The key whose press switched fullscreen: its release is the page's too.
-int FullscreenKeyDown = 0;
+// The keys and the mouse buttons the game was told are down: each is owed one release, also
+// when the player lets go where the canvas or the page does not hear it.
+std::vector<int> KeysHeld;
+std::vector<int> ButtonsHeld;
+// Where the game last saw the pointer, in the canvas's CSS pixels.
+int PointerX = 0, PointerY = 0;
+// The finger that is the pointer, by the browser's identifier; it counts while FingerDown.
+bool FingerDown = false;
+long Finger = 0;
 
 void Queue(int id, int data) {
     Pending.push_back({id, data, false, 0, 0});
 }
 
 void QueuePointer(int id, int data, long x, long y) {
-    Pending.push_back({id, data, true, int(x), int(y)});
+    PointerX = int(x);
+    PointerY = int(y);
+    Pending.push_back({id, data, true, PointerX, PointerY});
+}
+
+void Hold(std::vector<int>& held, int which) {
+    if (std::find(held.begin(), held.end(), which) == held.end()) held.push_back(which);
+}
+
+// The id is EVENT_KEYDOWN or EVENT_KEYREPEAT: after either the game has the key down.
+void PressKey(int id, int code) {
+    Hold(KeysHeld, code);
+    Queue(id, code);
+}
+
+// A key the game does not have down is not released: its press was the page's or another
+// window's, or its release was given already.
+void ReleaseKey(int code) {
+    if (std::erase(KeysHeld, code) != 0) Queue(EVENT_KEYUP, code);
+}
+
+void PressButton(int button, long x, long y) {
+    Hold(ButtonsHeld, button);
+    QueuePointer(EVENT_MOUSEDOWN, button, x, y);
+}
+
+// As with the keys, only a button the game has down is released.
+void ReleaseButton(int button, long x, long y) {
+    if (std::erase(ButtonsHeld, button) != 0) QueuePointer(EVENT_MOUSEUP, button, x, y);
+}
+
+// Lets go of all the game has down, the buttons where the pointer was last.
+void ReleaseHeld() {
+    while (!KeysHeld.empty()) ReleaseKey(KeysHeld.front());
+    while (!ButtonsHeld.empty()) ReleaseButton(ButtonsHeld.front(), PointerX, PointerY);
+    FingerDown = false;
 }
 
 // F11 and Alt+Enter belong to the page, not the game.
@@ -59,16 +102,16 @@
     const int code = WindowsKeyCode(event->keyCode, event->location, event->code);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down && SwitchesFullscreen(code, *event)) {
+        // The game is not told of this press, so ReleaseKey keeps its release from it too.
         if (!event->repeat) ToggleFullscreen();
-        FullscreenKeyDown = code;
         return EM_TRUE;
     }
-    if (!down && code != 0 && code == FullscreenKeyDown) {
-        FullscreenKeyDown = 0;
-        return EM_TRUE;
-    }
-    if (code != 0)
-        Queue(down ? (event->repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN) : EVENT_KEYUP, code);
+    if (code != 0) {
+        if (down)
+            PressKey(event->repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, code);
+        else
+            ReleaseKey(code);
+    }
     if (down) {
         const int control = ControlCharacter(code);
         if (control != 0) {
@@ -108,13 +151,22 @@
     case EMSCRIPTEN_EVENT_MOUSEUP: {
         const int button = GameButton(event->button);
         if (button == 0) return EM_FALSE;
-        QueuePointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, button,
-                     event->targetX, event->targetY);
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            PressButton(button, event->targetX, event->targetY);
+        else
+            ReleaseButton(button, event->targetX, event->targetY);
         return EM_TRUE;
     }
     default:
         return EM_FALSE;
     }
+}
+
+// A button let go beside the canvas or outside the window: only the window hears it. It hears
+// the releases on the canvas too, but after the canvas, which has then given them already.
+EM_BOOL OnMouseUpAnywhere(int /*type*/, const EmscriptenMouseEvent* event, void* /*user*/) {
+    ReleaseButton(GameButton(event->button), PointerX, PointerY);
+    return EM_FALSE;
 }
 
 EM_BOOL OnWheel(int /*type*/, const EmscriptenWheelEvent* event, void* /*user*/) {
@@ -124,24 +176,41 @@
     return EM_TRUE;
 }
 
-// A finger is the left button where it touches: a tap is a click where it lands.
+// Whether the finger that is the pointer still touches when others start to. An identifier
+// that starts anew is another finger: the end of the old one was lost.
+bool FingerStillTouches(const EmscriptenTouchEvent& start) {
+    for (int i = 0; i < start.numTouches; ++i) {
+        if (start.touches[i].identifier == Finger) return !start.touches[i].isChanged;
+    }
+    return false;
+}
+
+// A finger is the left button where it touches: a tap is a click where it lands. The first
+// finger is the pointer until it lifts; others that touch meanwhile do nothing.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* /*user*/) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && FingerDown && !FingerStillTouches(*event)) {
+        FingerDown = false;
+        ReleaseButton(MOUSE_LEFT, PointerX, PointerY);
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
-        switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (FingerDown) break;
+            FingerDown = true;
+            Finger = touch.identifier;
             QueuePointer(EVENT_MOUSEMOVE, 0, touch.targetX, touch.targetY);
-            QueuePointer(EVENT_MOUSEDOWN, MOUSE_LEFT, touch.targetX, touch.targetY);
+            PressButton(MOUSE_LEFT, touch.targetX, touch.targetY);
             break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        }
+        if (!FingerDown || touch.identifier != Finger) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             QueuePointer(EVENT_MOUSEMOVE, 0, touch.targetX, touch.targetY);
-            break;
-        default: // end, cancel
-            QueuePointer(EVENT_MOUSEUP, MOUSE_LEFT, touch.targetX, touch.targetY);
-            break;
-        }
-        break; // one finger is the pointer
+        } else { // end, cancel
+            FingerDown = false;
+            ReleaseButton(MOUSE_LEFT, touch.targetX, touch.targetY);
+        }
+        break;
     }
     // No mouse events made up from the touch, no scrolling or zooming of the page.
     return EM_TRUE;
@@ -151,6 +220,9 @@
     // The window hears the focus moving between its elements too (the canvas, any control
     // of the page): only its own focus is the game's.
     if (std::strcmp(event->nodeName, "#window") != 0) return EM_FALSE;
+    // Another window hears what is let go from now on: the game sees it let go here, before
+    // it is suspended.
+    if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseHeld();
     Queue(type == EMSCRIPTEN_EVENT_BLUR ? EVENT_APPSUSPEND : EVENT_APPRESUME, 0);
     return EM_FALSE;
 }
@@ -178,6 +250,8 @@
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
+    // Not capturing: the canvas is to hear a release on it first, with its exact place.
+    emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, OnMouseUpAnywhere);
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, OnWheel);
     emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
